The waiting-save test cancels a save only while another holds the plan exclusively, as another save does. A plan that another window or program is merely reading also makes a save wait. Cover Cancel and Escape for that situation too, so a regression there is caught.

CancelOrEscapeWhileTheSaveWaitsItsTurnWritesNothing runs two cases that differ only in the escape flag. Both construct OthersExclusiveHold with just the plan's path, and that helper's operation defaults to LOCK_EX. So the test always plays another save. A read of a plan takes LOCK_SH, and a save asks for LOCK_EX on the same file. A shared hold therefore blocks the save just as an exclusive one does, yet neither case exercises it.

The difference matters because the two holds are not interchangeable to every piece of locking code. A probe that only asks for LOCK_SH succeeds beside a reader and fails beside a saver. If the save ever decided to wait or to offer Cancel on the strength of such a probe, the present cases would still pass while a user blocked by a reader met different behaviour.

The helper already accepts the operation as its second argument, so I make the hold a field of the case table and pass it on. A separate test for readers would repeat the whole body for one changed constant. I cross both holds with both ways of cancelling, which gives four cases. Today the case "Escape pressed" locks the plan with LOCK_EX | LOCK_NB. With the new table, "Escape pressed while another reads" locks it with LOCK_SH | LOCK_NB, and the exclusive variant keeps its own row. The case names say which hold is in force, so that a failure's trace identifies it.

The loop's expectations should hold unchanged for a reader, since the save still waits for the same exclusive lock. The helper's release uses LOCK_UN, which drops either kind of lock, so the later successful save needs no special handling. The comment above the test speaks only of the other window's save, so it has to mention reads as well. Because the test now names LOCK_EX and LOCK_SH itself, I include sys/file.h directly and do not lean on the support header for it. The cost is two more runs of the loop, each with its own home and editor.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+
+#include <sys/file.h>
 
 #include <chrono>
 #include <functional>
@@ -68,20 +70,26 @@
     QString status() const { return editor->window->statusBar()->currentMessage(); }
 };
 
-// The progress window shows while the save waits for the other window's
-// save, with Cancel: pressed, or Escape, the save writes nothing and says so
-// in the status line alone (the user chose it). Once the other lets the plan
-// go, the save writes it.
+// The progress window shows while the save waits for another's hold of the
+// plan, a save's (exclusive) or a read's (shared), with Cancel: pressed, or
+// Escape, the save writes nothing and says so in the status line alone (the
+// user chose it). Once the other lets the plan go, the save writes it.
 TEST(WaitingSaveWindow, CancelOrEscapeWhileTheSaveWaitsItsTurnWritesNothing) {
     const struct {
         const char* what;
+        int hold;  // the other's lock of the plan
         bool escape;
-    } cases[] = {{"Отмена pressed", false}, {"Escape pressed", true}};
+    } cases[] = {
+        {"Отмена pressed while another saves", LOCK_EX, false},
+        {"Escape pressed while another saves", LOCK_EX, true},
+        {"Отмена pressed while another reads", LOCK_SH, false},
+        {"Escape pressed while another reads", LOCK_SH, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChangedPlan changed;
         ASSERT_FALSE(changed.saved.isEmpty());
-        OthersExclusiveHold other(changed.plan);
+        OthersExclusiveHold other(changed.plan, c.hold);
         bool cancelShown = false;
         // Cancels the first save's wait only: the next save, slow on a loaded
         // machine, may show its own progress window, which must not be cancelled.
